The Windows test of the game's command line covers the folder words, but not what the player chooses. Nothing checks the player's name and id, a Java program of their own, extra JVM arguments, the window size or the server to join. A mistake there, such as a Java path with a space and an accent that arrives changed, would pass unnoticed. Please cover these options for a Windows launch of the loader's version in the accented folder, and also check that the window size and server arguments stay out when the player has not asked for them.

The present test installs two version files in a folder under an accented user name, builds one command and checks the words that name folders. Around `--gameDir` and `--assetsDir` it compares each value with `path_text` of the expected path, and then it goes straight on to the class path. No check there concerns the player. `LaunchOptions` also carries a Java path, JVM arguments, a window size and a quick play target, and this Windows test exercises none of them.

These options matter on Windows in particular. The Java path and a JVM argument may both hold a path with a space and an accent, and each has to reach the command as a single word with its text intact. The header for `path_text` warns that `fs::path::string()` uses the ANSI code page on Windows, so a conversion that skips `path_text` is exactly the kind of fault a Linux test probably misses.

The player's identity is the smallest gap, so I check it in the existing test, right after `--assetsDir`. `--username` must be followed by `options.player_name`. For `--uuid` I write out the expected value without dashes, because `LaunchOptions` documents that dashes are dropped. With an id such as `0f4e2a6c-1b3d-4e5f-8a9b-0c1d2e3f4a5b`, the word must be `0f4e2a6c1b3d4e5f8a9b0c1d2e3f4a5b`. Under the present lines a command that kept the dashes would still pass; with the new check it fails.

The same test is the right place for the negative case, since it is the launch without a window size or a server. `game_command` documents that the window size appears when a custom resolution is asked for, and `--quickPlayMultiplayer` when a target is given. So I look for `--width`, `--height` and `--quickPlayMultiplayer` and expect none of them. Without this, a command that always added the window size would satisfy a test that only looks at the positive case.

The options themselves need a second command, and therefore a second test. Setting them all in the existing test would be shorter, but it would lose the launch without options, and with it the `javaw.exe` default that the opening comment promises. A separate test also gives a clearer failure: a broken option does not look like a broken class path.

Both tests need the same two version files in the same accented folder. Copying the install loop would leave two versions of the fixture names and the folder path to keep in step, so I move that code into `SetUp` of `LaunchCommand` and make `game` a member. `SetUp` has to call `SandboxTest::SetUp()` first, because `root` is created there. The two `ASSERT_TRUE` checks move with the code and keep their messages. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing fixture still stops the test before it builds a command.

For the Java program I use `Java 17\bin\javaw.exe` under the home folder of `Hélène Martin`, outside the data folder. The expected first word is `path_text(java)`, with no quotes and no split at the spaces. I create an empty file at that path, because I would rather not depend on whether `game_command` looks for the file. The name stays `javaw.exe`, so the test makes no claim about what happens to another executable name.

The JVM arguments have a documented position: last before the main class. I pass `-Xmx4G` and then a `-Djava.io.tmpdir=` argument whose path contains a space. The word after the first must be the second, and the word after the second must be the main class. That pins down the order, the position and the text of the second argument in two checks. I read `mainClass` from the installed version file instead of writing the loader's class name into the test, so the expectation follows the fixture. This needs `Json`, so I include `common/json.h` directly.

The window size and the server are pairs of words, which `after` handles well. With `1280` and `720` set, `after(words, "--width")` must give `1280` and `after(words, "--height")` must give `720`. If the arguments are missing, `after` returns text such as `<absent --width>`, so the failure names the missing word. For the target I use `localhost:25565`, whose colon must survive in the same word. These checks rely on the vendor's 1.20.1 file carrying those arguments behind its feature rules, which agrees with what the header says of `game_command`.

Of the path words, the opening comment of the file describes only those that point into the data folder. A Java program chosen by the player lies elsewhere, so I add a sentence about the player's options. All expectations come from the documented contract of `game_command` and `LaunchOptions`, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // The game's command line built for Windows in a data folder under a user
 // name with an accent and a space: javaw.exe, ";" between class-path entries,
-// and every path word a whole Windows path into that folder.
+// and every path word a whole Windows path into that folder. The player's
+// options: the Java program, JVM arguments, window size and server to join.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "common/json.h"
 #include "common/path_text.h"
 #include "gameinstall/command.h"
 #include "win_support.h"
@@ -30,19 +32,26 @@
     return it != words.end() && it + 1 != words.end() ? *(it + 1) : std::string("<absent " + word + ">");
 }
 
-class LaunchCommand : public wintest::SandboxTest {};
+// The vendor's version and the loader's, installed in the accented folder.
+class LaunchCommand : public wintest::SandboxTest {
+protected:
+    void SetUp() override {
+        SandboxTest::SetUp();
+        const auto fixtures = wintest::env_text(L"NOVREL_VENDOR_FIXTURES");
+        ASSERT_TRUE(fixtures) << "run through tests/windows/wine-run, which names the vendor fixtures";
+        game = root / L"Users" / L"Hélène Martin" / L"AppData" / L"Roaming" / L".novrel" / L"minecraft";
+        for (const auto& [file, id] : {std::pair<std::string, std::string>{"1.20.1.json", "1.20.1"},
+                                       {"forge-1.20.1-47.4.13-version.json", FORGE_ID}}) {
+            const fs::path from = path_from_text(*fixtures) / file;
+            ASSERT_TRUE(fs::exists(from)) << "missing fixture " << path_text(from);
+            fs::create_directories(game / "versions" / id);
+            fs::copy_file(from, game / "versions" / id / (id + ".json"));
+        }
+    }
+    fs::path game;
+};
 
 TEST_F(LaunchCommand, WindowsWordsInAnAccentedFolder) {
-    const auto fixtures = wintest::env_text(L"NOVREL_VENDOR_FIXTURES");
-    ASSERT_TRUE(fixtures) << "run through tests/windows/wine-run, which names the vendor fixtures";
-    const fs::path game = root / L"Users" / L"Hélène Martin" / L"AppData" / L"Roaming" / L".novrel" / L"minecraft";
-    for (const auto& [file, id] : {std::pair<std::string, std::string>{"1.20.1.json", "1.20.1"},
-                                   {"forge-1.20.1-47.4.13-version.json", FORGE_ID}}) {
-        const fs::path from = path_from_text(*fixtures) / file;
-        ASSERT_TRUE(fs::exists(from)) << "missing fixture " << path_text(from);
-        fs::create_directories(game / "versions" / id);
-        fs::copy_file(from, game / "versions" / id / (id + ".json"));
-    }
     gameinstall::Environment env;
     env.os_name = "windows";
     gameinstall::LaunchOptions options;
@@ -60,6 +69,11 @@
     EXPECT_NE(std::find(words.begin(), words.end(), "-DlibraryDirectory=" + L), words.end()) << L;
     EXPECT_EQ(after(words, "--gameDir"), G);
     EXPECT_EQ(after(words, "--assetsDir"), path_text(game / "assets"));
+    EXPECT_EQ(after(words, "--username"), options.player_name);
+    EXPECT_EQ(after(words, "--uuid"), "0f4e2a6c1b3d4e5f8a9b0c1d2e3f4a5b");
+    // No window size and no server was asked for.
+    for (const char* option : {"--width", "--height", "--quickPlayMultiplayer"})
+        EXPECT_EQ(std::find(words.begin(), words.end(), option), words.end()) << option;
 
     const auto classpath = split(after(words, "-cp"), ';');
     ASSERT_GT(classpath.size(), 10u);
@@ -87,5 +101,33 @@
     }
 }
 
+TEST_F(LaunchCommand, PlayerOptionsOnWindows) {
+    const fs::path home = root / L"Users" / L"Hélène Martin";
+    const fs::path java = home / L"Java 17" / L"bin" / L"javaw.exe";
+    wintest::write_all(java, "");
+    gameinstall::Environment env;
+    env.os_name = "windows";
+    gameinstall::LaunchOptions options;
+    options.player_name = "Hélène";
+    options.player_uuid = "0f4e2a6c-1b3d-4e5f-8a9b-0c1d2e3f4a5b";
+    options.java = java;
+    options.jvm_args = {"-Xmx4G", "-Djava.io.tmpdir=" + path_text(home / L"Temp files")};
+    options.custom_resolution = true;
+    options.resolution_width = "1280";
+    options.resolution_height = "720";
+    options.quick_play_multiplayer = "localhost:25565";
+    const auto words = gameinstall::game_command(FORGE_ID, game, options, env, gameinstall::classpath_separator(env));
+
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words[0], path_text(java));
+    // The player's JVM arguments come last before the main class, in order.
+    const Json version = Json::parse(wintest::read_all(game / "versions" / FORGE_ID / (FORGE_ID + ".json")));
+    EXPECT_EQ(after(words, options.jvm_args[0]), options.jvm_args[1]);
+    EXPECT_EQ(after(words, options.jvm_args[1]), version.at("mainClass").get<std::string>());
+    EXPECT_EQ(after(words, "--width"), "1280");
+    EXPECT_EQ(after(words, "--height"), "720");
+    EXPECT_EQ(after(words, "--quickPlayMultiplayer"), "localhost:25565");
+}
+
 }  // namespace
 }  // namespace novrel
